The look tests check a disabled frame only through fields placed directly in it, two text boxes and a combo. Labels, option buttons and check boxes on a locked panel should stay readable in the same way, but no test would notice if they went grey. The same goes for a field in a frame inside another frame, whichever of the two is disabled, and for a text colour the screen sets before or during the lock. Please cover these cases, including that a control disabled on its own after the panel is unlocked has its disabled colour back.

The rule I want to pin down is in `Control`. A control that is disabled only because its frame is disabled takes no input but keeps its normal colours, and one disabled on its own keeps the disabled look. `keepLookInDisabledFrame` applies this to any wrapped widget, because it is part of the template and not of one class. The test screen, however, puts only text boxes and a combo in `Frame1`, so the rule is exercised on a small part of the controls that share it.

The table over `Text1` is the core of the present coverage. For each row it sets the field and the frame, picks `QPalette::Active` or `QPalette::Disabled` from `isEnabled()`, and compares the text colour with `normal` or `grey`. That is the right question to ask of a palette, but it is written inline for `Text1`. I need the same question for other controls and other roles.

The first gap is the role. A field draws its content with `QPalette::Text`, while a label, an option button and a check box normally draw their captions with `QPalette::WindowText`. The header's list of roles holds both. If `WindowText` dropped out of that list, the `Text1` table would still pass, because it reads only `Text` and `Base`, and the captions of a locked panel would turn grey unnoticed.

The second gap is depth. A field in a frame inside another frame can be disabled through either of them, and the two can be locked and unlocked in any order. `keepLookInDisabledFrame` looks only at the control's own state: it is disabled, and `Qt::WA_ForceDisabled` is not set on it. That should work at any depth, but the inner frame is a `Control` too and changes its own palette, which its children inherit. This interaction deserves a test of its own.

The third gap is a colour set by the screen. `applyColors` has a separate branch for a control that is already in a disabled frame: it puts the saved disabled colours back, applies the new colours, then saves and overrides again. The comment after the table speaks of a back colour set meanwhile, but not of a text colour. A screen that marks an overdue value in red while its panel is locked would go through that branch with `setForeColor`.

I add the new controls to `Pantalla` and do not build a second screen. The frame already has free room to the right of its fields and below them, and one screen keeps the setup in one place. The position does matter, because another test samples a pixel of the frame's panel at 3000, 2400 twips from the frame's corner. The right-hand column therefore ends at 1635 twips down, and `Frame2` ends at 2520 twips across, so neither covers that point.

For the colour question I introduce one small helper, `drawnColor`, which returns the colour of a role in the group the control is in now. The `Text1` table uses it as well, so old and new tests share one definition of what a control draws in. The table's expectations do not change: the text is still compared with `normal` or `grey`, and the base is still compared with the active base when the row expects the normal look.

I considered comparing grabbed images, since readability is finally a matter of pixels. The platform style may treat disabled text in its own way, and thin antialiased strokes make a lightness threshold fragile at this font size. The palette is what `Control` actually manages, so checking it states the contract directly and points at the right place when it breaks.

The test of labels and options reads each control's normal and disabled colours first. It then locks the frame, unlocks it, and disables the control on its own. Take `Label2` with a black `WindowText` and a grey disabled one. With the frame locked, `drawnColor` must give black, and it must give black again once unlocked. After `setEnabled(false)` on the label itself it must give the grey. With the present screen there is no such label, so none of this is asked.

I take the expected colours from the control and not from the application palette, because a wrapper's constructor may set colours of its own. The cost is that the test does not prove that the two colours differ for a label. They probably do, since the look code sets readable disabled colours, but that still has to be checked before asserting it. For `Text3`, which is built the same way as `Text1`, I do assert it, as the existing test does with `normal` and `grey`.

The nested test goes through four states in an order that matters. With the outer frame disabled, `Text3` is disabled and must draw in `normal`. Disabling the inner frame too must change nothing for it. Enabling only the outer one leaves the field locked by `Frame2`, so `isEnabled()` is still false and the colour is still `normal`. Only when both are enabled does the field take input again. Afterwards, disabling `Text3` alone must give its own disabled colour, which shows that the saved colour survived the whole sequence.

I leave one combination out of that table: the field disabled on its own while the outer frame is disabled as well. The `Text1` table already has its single-frame form, the row "field and frame disabled". With two frames the result probably also depends on what the field inherits from the inner frame's palette, and this still has to be checked on its own before a test fixes an expectation for it.

The test of the screen's own colours covers both moments. `Text1` becomes red before the lock. `Text2` gets a yellow back and then a red text during it, and `Label2` gets a red caption during it. With the frame disabled, `drawnColor(p->Text2, QPalette::Text)` must be `vbColor(vbRed)` and the base must be `vbColor(vbFocusYellow)`. The second setter must not undo the first, since `applyColors` writes every colour again from the stored values. Unlocking the frame must leave all of them as they are.

I do not state what a field with its own text colour draws when it is disabled by itself. `setForeColor` gives the colour to every palette group, so such a field stays red and not grey, and whether that is intended is a separate question. Apart from the tests, only the comment at the top of the file needs to follow, because it describes the disabled frame in terms of fields alone.

@@ -1,6 +1,7 @@
 // The look the screens' geometry was drawn for: the dialog face and the stand-ins of the
-// faces the screens name, frames that hide what lies under them, readable fields in a
-// disabled frame, two-line button captions and picture buttons.
+// faces the screens name, frames that hide what lies under them, readable fields, captions
+// and options in a disabled frame (or in a frame inside it), two-line button captions and
+// picture buttons.
 #include "support/TestServer.h"
 
 #include "runtime/Controls.h"
@@ -28,6 +29,11 @@
         Text2 = new rt::TextBox(Frame1, "Text2", 120, 840, 2400, 315, QStringLiteral("FINALIZADO"));
         Combo1 = new rt::ComboBox(Frame1, "Combo1", 120, 1320, 2400, 315, rt::ComboBox::DropdownCombo);
         Combo1->setText(QStringLiteral("QUELMA"));
+        Label2 = new rt::Label(Frame1, "Label2", 2700, 360, 1680, 315, QStringLiteral("ESTADO"));
+        Option1 = new rt::OptionButton(Frame1, "Option1", 2700, 840, 1680, 315, QStringLiteral("CONTADO"));
+        Check1 = new rt::CheckBox(Frame1, "Check1", 2700, 1320, 1680, 315, QStringLiteral("URGENTE"));
+        Frame2 = new rt::Frame(Frame1, "Frame2", 120, 1740, 2400, 1140, QStringLiteral("DETALLE"));
+        Text3 = new rt::TextBox(Frame2, "Text3", 120, 360, 2100, 315, QStringLiteral("ANULADO"));
         Command1 = new rt::CommandButton(this, "Command1", 6300, 120, 1215, 495, QStringLiteral("IMPRIMIR DETALLES"));
         Command2 = new rt::CommandButton(this, "Command2", 6300, 720, 1215, 495);
     }
@@ -36,9 +42,20 @@
     rt::TextBox* Text1;
     rt::TextBox* Text2;
     rt::ComboBox* Combo1;
+    rt::Label* Label2;
+    rt::OptionButton* Option1;
+    rt::CheckBox* Check1;
+    rt::Frame* Frame2;  // inside Frame1
+    rt::TextBox* Text3;
     rt::CommandButton* Command1;
     rt::CommandButton* Command2;
 };
+
+// The colour a control draws a role in now, enabled or disabled as it is.
+QColor drawnColor(const QWidget* w, QPalette::ColorRole role)
+{
+    return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
 
 class Aspecto : public ::testing::Test {
 protected:
@@ -117,11 +134,10 @@
         p->Frame1->setEnabled(c.frameOn);
         EXPECT_EQ(p->Text1->isEnabled(), c.frameOn && c.fieldOn) << c.what;
         // The colours the field draws in now.
-        const QPalette pal = p->Text1->palette();
-        const QPalette::ColorGroup now = p->Text1->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        EXPECT_EQ(pal.color(now, QPalette::Text), c.drawnNormal ? normal : grey) << c.what;
+        const QColor base = p->Text1->palette().color(QPalette::Active, QPalette::Base);
+        EXPECT_EQ(drawnColor(p->Text1, QPalette::Text), c.drawnNormal ? normal : grey) << c.what;
         if (c.drawnNormal)
-            EXPECT_EQ(pal.color(now, QPalette::Base), pal.color(QPalette::Active, QPalette::Base)) << c.what;
+            EXPECT_EQ(drawnColor(p->Text1, QPalette::Base), base) << c.what;
     }
 
     // In a disabled frame: no input, no focus, and the combo's text and a back colour set
@@ -143,6 +159,86 @@
     EXPECT_LT(grey.lightness(), 128);
 }
 
+TEST_F(Aspecto, RotulosYOpcionesDeUnMarcoDeshabilitado)
+{
+    Pantalla* p = Pantalla::get();
+    p->Show();
+    struct Caso {
+        const char* what;
+        QWidget* control;
+        QPalette::ColorRole role;  // what it draws its caption or text in
+    };
+    const Caso casos[] = {
+        {"label", p->Label2, QPalette::WindowText},
+        {"option button", p->Option1, QPalette::WindowText},
+        {"check box", p->Check1, QPalette::WindowText},
+        {"combo box", p->Combo1, QPalette::Text},
+    };
+    for (const Caso& c : casos) {
+        const QColor normal = c.control->palette().color(QPalette::Active, c.role);
+        const QColor disabled = c.control->palette().color(QPalette::Disabled, c.role);
+        p->Frame1->setEnabled(false);
+        EXPECT_FALSE(c.control->isEnabled()) << c.what;
+        EXPECT_EQ(drawnColor(c.control, c.role), normal) << c.what;
+        p->Frame1->setEnabled(true);
+        EXPECT_TRUE(c.control->isEnabled()) << c.what;
+        EXPECT_EQ(drawnColor(c.control, c.role), normal) << c.what;
+        // Disabled on its own afterwards, it has its disabled colour back.
+        c.control->setEnabled(false);
+        EXPECT_EQ(drawnColor(c.control, c.role), disabled) << c.what;
+        c.control->setEnabled(true);
+    }
+}
+
+TEST_F(Aspecto, MarcoDentroDeUnMarco)
+{
+    Pantalla* p = Pantalla::get();
+    p->Show();
+    const QColor normal = p->Text3->palette().color(QPalette::Active, QPalette::Text);
+    const QColor disabled = p->Text3->palette().color(QPalette::Disabled, QPalette::Text);
+    ASSERT_NE(normal, disabled);
+
+    struct Caso {
+        const char* what;
+        bool outerOn;
+        bool innerOn;
+    };
+    const Caso casos[] = {
+        {"outer disabled", false, true},
+        {"both disabled", false, false},
+        {"inner disabled", true, false},
+        {"both enabled", true, true},
+    };
+    for (const Caso& c : casos) {
+        p->Frame2->setEnabled(c.innerOn);
+        p->Frame1->setEnabled(c.outerOn);
+        EXPECT_EQ(p->Text3->isEnabled(), c.outerOn && c.innerOn) << c.what;
+        EXPECT_EQ(drawnColor(p->Text3, QPalette::Text), normal) << c.what;
+    }
+    p->Text3->setEnabled(false);
+    EXPECT_EQ(drawnColor(p->Text3, QPalette::Text), disabled);
+}
+
+TEST_F(Aspecto, ColoresPropiosEnUnMarcoDeshabilitado)
+{
+    Pantalla* p = Pantalla::get();
+    p->Show();
+    const QColor red = rt::vbColor(rt::vbRed);
+    // One colour set before the frame is disabled, the others while it is.
+    p->Text1->setForeColor(rt::vbRed);
+    p->Frame1->setEnabled(false);
+    p->Text2->setBackColor(rt::vbFocusYellow);
+    p->Text2->setForeColor(rt::vbRed);
+    p->Label2->setForeColor(rt::vbRed);
+    for (const bool on : {false, true}) {
+        p->Frame1->setEnabled(on);
+        EXPECT_EQ(drawnColor(p->Text1, QPalette::Text), red) << on;
+        EXPECT_EQ(drawnColor(p->Text2, QPalette::Text), red) << on;
+        EXPECT_EQ(drawnColor(p->Text2, QPalette::Base), rt::vbColor(rt::vbFocusYellow)) << on;
+        EXPECT_EQ(drawnColor(p->Label2, QPalette::WindowText), red) << on;
+    }
+}
+
 // The rows of an image that hold dark (text) pixels.
 QList<int> inkRows(const QImage& img, const QRect& r)
 {
